The checks on a run's result files say too little. When one finds NaN or Inf, it names a single file and no line. When a run that should match the clean demo differs, the failure only says that a comparison was false. The test's folder is deleted afterwards, so nothing is left to inspect. The table of refused inputs also never checks that a refused run wrote no result files. Failures should name each affected file with its first bad or differing line, and every refused case in that table should leave only README.txt in the results folder.

The checks on result files rest on two things today. `nonFinite` walks the results folder, reads each file and returns the name of the first one whose text holds "NaN" or "Inf". The test of lines that a run never uses compares two maps of file texts with `EXPECT_TRUE(results(work) == expected)`. Both are right about pass and fail, but both throw away most of what they learned about where the trouble is.

That loss matters because the evidence does not survive. The fixture's `TearDown` removes the whole temporary folder, including any case folder that is left in place after a failure. Whoever reads a failed run therefore has the failure text and no result file. A file name alone means setting the case up again by hand just to learn which year went wrong.

The map comparison is worse. On a mismatch, the `EXPECT_TRUE` prints that the expression was false, and no file name at all. A changed digit in one table, a missing file and an extra file all look the same in the output, although they point to quite different causes.

The refusal table has a gap of another kind. For each case it expects status 1 and the message, then asks that `nonFinite(work)` is empty. The comment above the table says that the run stops before a result row is written, but an empty `nonFinite` does not show that. A refused run that leaves ten complete tables of ordinary numbers passes that check.

The program promises more than this. The declaration of `checkInputFiles` says that a slip in any input file stops the program before the first calibration or month, and before any result file is written. So the table can expect the results folder to hold README.txt and nothing else. `resultNames` already gives the names to compare, so the new expectation is one line beside the others, and the `nonFinite` check stays as it is.

For the reports I settle on one place per file, the first one. Result tables run forward in time, so the first NaN is most likely the one nearest the cause, and the later ones probably follow from it. Listing every affected line would need a cap and a count of the rest, because one early NaN can fill a whole table. With one line per file the report stays short and still shows how many files are affected.

Both reports need the same two pieces: the line number of a byte in a text, and what stands around that byte on its line. I make these `placeOf` and `around`. `around` shows at most 30 bytes before the position and 30 from it on, and never crosses a line end. A table row can be long, and the full row would bury the one value that matters.

`nonFinite` then takes the smaller of the two `find` results for each file. `std::string::npos` is the largest value of its type, so `std::min` gives the earlier hit when both words occur, the only hit when one does, and `npos` when neither does. The search words and their case stay exactly the same. A folder that passes today still gives an empty string, and one that fails today still gives a non-empty one.

A small example shows the gain. Take a file a.txt with the lines "year x", "2090 1.0", "2091 NaN" and "2092 Inf", and a file c.txt that holds 40 dashes followed by "Inf". The present `nonFinite` returns either "a.txt" or "c.txt", whichever the directory iterator gives first. The new one returns a line for each: a.txt, line 3, with '2091 NaN', and c.txt, line 1, with 30 dashes and "Inf".

The comparison gets a function of its own, `firstDifferences`. For each expected file it reports that the file was not written, or it finds the first differing byte with `std::mismatch` and shows that line as it is and as expected. Files that only the new run holds are named last. If a.txt has '2090 1.0' where '2090 1.5' is expected, the report reads "a.txt, line 2: '2090 1.0', expected '2090 1.5'", where the present check says only that the comparison failed.

This must not weaken the check. Every way in which two maps of names and texts can be unequal is a missing name, an extra name or a differing text, and each of the three adds a line to the report. An empty report therefore means the same as `==`. I could have kept the `EXPECT_TRUE` and streamed the report after it, but then two expressions would have to agree for no gain.

The edge case to watch is a text that ends early. If one file is a prefix of the other, the mismatch lies at the end of the shorter text, so the byte position equals its size. `around` must accept that: `find` from there gives `npos`, the `std::min` with the size holds the end, and the excerpt is empty when the shorter text ends with a line end. A b.txt that lacks its expected last row '2091 2.0' then reads as line 3, '' against '2091 2.0'. Position 0 needs its own branch, because `rfind` from `at - 1` would wrap around.

`resultNames` and `results` have to stand above the sweep, since the refusal table and `nonFinite` now use them. I move them unchanged, so whatever calls them further down gets the same values. Reading through `results` also makes the order of the report fixed, because the map is sorted by name while a directory iterator promises no order. The comment on the refusals should now speak of a result file instead of a result row.

Since these reports only show themselves when something else breaks, they need a test that does not depend on a model run. I write three small files into a results folder and pin the exact text for a NaN in mid-file, an Inf far along a line, a changed digit, a missing last row, a missing file and an unexpected file, plus the empty report for equal sets. The mutations of the sweep and their seed stay untouched, so it covers the same cases as before.

@@ -170,14 +170,67 @@
     {"empty", emptied},        {"long line", longLine},   {"binary", binary},
 };
 
-/// NaN or Inf in any result file of the site.
+/// The names of the files in the results folder of the site in `dir`.
+std::set<std::string> resultNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir / Site / "results")) names.insert(e.path().filename().string());
+  return names;
+}
+
+/// Every result file of the site in `dir`, by name.
+std::map<std::string, std::string> results(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir / Site / "results"))
+    files[e.path().filename().string()] = readFile(e.path());
+  return files;
+}
+
+/// The place of byte `at` of the text of file `name`: "name, line 3".
+std::string placeOf(const std::string& name, const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+  return name + ", line " + std::to_string(line);
+}
+
+/// What stands around byte `at` of a text on its line, quoted: at most 30
+/// bytes before it and 30 from it on.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineBegin, at > 30 ? at - 30 : 0);
+  const std::size_t to = std::min({text.size(), text.find('\n', at), at + 30});
+  return "'" + text.substr(from, to - from) + "'";
+}
+
+/// The first NaN or Inf of each result file of the site that holds one, a
+/// line for each file; empty when none does. The test's folder is gone after
+/// a failure, so the report shows the place itself.
 std::string nonFinite(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir / Site / "results")) {
-    const std::string text = readFile(e.path());
-    if (text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos)
-      return e.path().filename().string();
-  }
-  return {};
+  std::string report;
+  for (const auto& [name, text] : results(dir)) {
+    const std::size_t at = std::min(text.find("NaN"), text.find("Inf"));
+    if (at != std::string::npos) report += placeOf(name, text, at) + ": " + around(text, at) + "\n";
+  }
+  return report;
+}
+
+/// Where each of the result files `now` first differs from `expected`, a
+/// line for each file that differs; empty exactly when the two are equal.
+std::string firstDifferences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& now) {
+  std::string report;
+  for (const auto& [name, text] : expected) {
+    const auto file = now.find(name);
+    if (file == now.end()) {
+      report += name + ": not written\n";
+    } else if (file->second != text) {
+      const std::string& other = file->second;
+      const std::size_t at = static_cast<std::size_t>(
+          std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+      report += placeOf(name, other, at) + ": " + around(other, at) + ", expected " + around(text, at) + "\n";
+    }
+  }
+  for (const auto& [name, text] : now)
+    if (!expected.count(name)) report += name + ": not expected\n";
+  return report;
 }
 
 class BadInputSweep : public testsupport::TempDirTest, public ::testing::WithParamInterface<int> {};
@@ -215,8 +268,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputSweep, ::testing::Range(0, Batches));
 
+// The reports on result files that the checks here give when they fail.
+class BadInputReport : public testsupport::TempDirTest {};
+
+TEST_F(BadInputReport, NamesTheFirstPlaceInEachResultFile) {
+  const fs::path folder = dir() / Site / "results";
+  writeFile(folder / "a.txt", "year x\n2090 1.0\n2091 NaN\n2092 Inf\n");
+  writeFile(folder / "b.txt", "year x\n2090 1.0\n");
+  writeFile(folder / "c.txt", std::string(40, '-') + "Inf");
+  EXPECT_EQ(nonFinite(dir()), "a.txt, line 3: '2091 NaN'\nc.txt, line 1: '" + std::string(30, '-') + "Inf'\n");
+
+  const std::map<std::string, std::string> now = results(dir());
+  EXPECT_EQ(firstDifferences(now, now), "");
+  std::map<std::string, std::string> expected = now;
+  expected["a.txt"] = "year x\n2090 1.5\n2091 NaN\n2092 Inf\n";
+  expected["b.txt"] += "2091 2.0\n";
+  expected.erase("c.txt");
+  expected["d.txt"] = "";
+  EXPECT_EQ(firstDifferences(expected, now),
+            "a.txt, line 2: '2090 1.0', expected '2090 1.5'\n"
+            "b.txt, line 3: '', expected '2091 2.0'\n"
+            "d.txt: not written\n"
+            "c.txt: not expected\n");
+}
+
 // Mistakes that read as numbers: each stops the shortened demo with its file,
-// its line and the value, before a result row is written.
+// its line and the value, before a result file is written.
 class BadInputRefusal : public testsupport::TempDirTest {};
 
 TEST_F(BadInputRefusal, ValuesThatReadWellButCannotBeStopTheRun) {
@@ -286,6 +363,7 @@
     const testsupport::RunResult r = testsupport::runQuilder(work);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(k.message), std::string::npos) << r.output;
+    EXPECT_EQ(resultNames(work), std::set<std::string>{"README.txt"});
     EXPECT_EQ(nonFinite(work), "");
   }
 }
@@ -305,13 +383,6 @@
     out += line + "\n";
   }
   writeFile(file, out);
-}
-
-/// The names of the files in the results folder of the site in `dir`.
-std::set<std::string> resultNames(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / Site / "results")) names.insert(e.path().filename().string());
-  return names;
 }
 
 // A harvest is taken in the step after day 335 of its year: with the days
@@ -330,14 +401,6 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(resultNames(work), std::set<std::string>{"README.txt"});
-}
-
-/// Every result file of the site in `dir`, by name.
-std::map<std::string, std::string> results(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / Site / "results"))
-    files[e.path().filename().string()] = readFile(e.path());
-  return files;
 }
 
 // Lines that a run never uses, as spreadsheets and hand edits leave them,
@@ -373,7 +436,7 @@
     replaceIn(work / Site / k.file, k.from, k.to);
     const testsupport::RunResult r = testsupport::runQuilder(work);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(results(work) == expected);
+    EXPECT_EQ(firstDifferences(expected, results(work)), "");
   }
 }
 
